When a search request holds several parameters whose dependent changes narrow the same site parameter, the narrowed values come out wrong. A value that one change hides comes back because another change does not hide it, and a value that both leave is listed twice. The same happens when one hiding change names a parameter in two entries. Changes that each leave some values should together leave just the values they agree on, with each value listed once. If they agree on none, the request should show that none is allowed. Otherwise the request offers and matches values its own choices exclude.

FillParameterIndexes calls ApplyDependentChanges once for each parameter of the request, and each call records its result in m_parameterIndexes under k, the position of the target parameter in the site's list. The header describes that member as the positions of the values that remain allowed. That description should hold for the whole request, not just for one of its parameters.

The present code only ever adds. The show branch calls m_parameterIndexes.Add(k, position) for each listed value, and the hide branch calls it for each page position that is missing from changed. Neither branch looks at what an earlier call has stored for the same k. ArrayValueOfParamItems::Add is documented to add a position again when it is already there, so two changes on one target give a union with repeats.

Take a page that allows positions 0, 1, 2 and 3 of some parameter. One request parameter has a passing change that hides position 1, and another has one that hides position 3. The first call stores 0, 2, 3 and the second adds 0, 1, 2, so the entry ends as 0, 0, 1, 2, 2, 3. Both hidden values are allowed again and two values are doubled. With the new logic the second call removes 3 from the stored positions and the entry is 0, 2.

Showing has the same fault. If one change shows positions 0 and 1 and another shows 1 and 2, the present entry is 0, 1, 1, 2, although each change says that it allows exactly its own list. The only position that satisfies both is 1, and that is what the new code leaves. Intersection also covers a mix of a showing and a hiding change, because both are first turned into the set of positions they leave.

There is a second form of the problem inside a single change. Its list can name the same parameter in more than one entry, and the loop treats each entry separately. If a hiding change has one entry with position 1 and another with position 3, the result is the same broken union as above. Intersecting entry by entry would cure hiding but would spoil showing: two showing entries with 0 and with 2 mean that both values are listed, and today both are kept.

So the work needs two levels. Within one change I collect the listed positions per parameter first, in a std::map keyed by the site position, and only afterwards decide what the change leaves. Between changes I intersect. This keeps the union of listed values for a showing change and gives a hiding change the full set of values to leave out.

I considered letting the calls add as they do now and cleaning up the entry at the end of FillParameterIndexes. By then the information is gone: in 0, 0, 1, 2, 2, 3 the repeated positions happen to be the right ones, but counting repeats would require knowing how many changes touched the parameter, and a value id listed twice in one change would falsify the count. Narrowing at the moment each change is applied needs no such bookkeeping.

The narrowing itself is small. If there is no entry for the parameter, the positions the change leaves are added as before. If there is one, I walk its sorted positions from the end and remove those the new change does not leave. Walking backwards means that RemoveAt never shifts a position I have yet to look at. Since intersection does not depend on order, the result does not depend on which request parameter comes first.

Disjoint changes need care. With one change showing only 0 and another showing only 2, the present code allows both. The new code removes 0 and keeps the entry without positions. Dropping the entry would be wrong, because FindParameterValue of a request parameter is documented to use the request's own narrowed entry and otherwise the page's, so a missing entry would bring the page's values back. It would also let a third change start afresh and undo the first two.

An entry without positions is something callers of this function do not get today, since an entry comes into being only together with a position. Page tables already have such entries for free-text parameters, through AddParameter, so the readers of these tables probably cope. The filter screen still has to be checked, as it calls FillParameterIndexes and may assume that a narrowed list offers at least one value.

I deliberately leave one result as it is. A change that leaves no value on its own, for example a showing change whose value ids the parameter does not know, creates no entry today and adds nothing to an existing one. Treating a list of unknown ids as a ban on every value would be a different decision, so the narrowing helper returns early when it receives an empty set. A hiding change whose ids are all unknown still leaves every page position, as it does now.

Repeats should also disappear when only one change applies. A showing change that lists the same value id twice stores its position twice today. Adding a position only when the sorted list does not already hold it covers this, and the same helper serves the positions read from the page. For an ordinary single change with distinct values the entry is identical to the present one, because the positions are kept in ascending order whatever order they are added in. The comment about adding them in the listed order therefore has no purpose any more.

The checks that precede all this stay in the loop: an unknown parameter id or one the page does not support is still reported for each entry and skipped before anything is collected. The comment on pageEntry has to change, since within that loop it now only tells whether the page supports the parameter. Everything new can live in an unnamed namespace next to the class code, so the class declaration needs no change. One assumption remains to be checked: a request probably holds one entry per site parameter, with several choices kept in its value list, because two entries for the same parameter would now be intersected as well.

Tests should pin the two hiding changes giving 0 and 2, the two overlapping showing changes giving just 1, and a mix of both kinds. The disjoint case should assert that the entry exists and has no positions, and that a third change does not refill it. A single change with two entries for one parameter deserves a case for hiding and one for showing, because they combine their lists in opposite directions. Finally, a change with a repeated value id should yield that position once, and calling FillParameterIndexes twice should give the same entries both times.

@@ -1,10 +1,12 @@
 /*
  * Builds, narrows, copies and frees search requests. FillParameterIndexes empties the narrowed
  * entries, then passes each request parameter to ApplyDependentChanges, which takes the first
- * matching change for the page and records the value positions still allowed. Only after that are
- * the entries given the value objects behind those positions. Clone copies parameters and children
- * but not the narrowed entries, so a copy needs its own FillParameterIndexes call before they can
- * be used.
+ * matching change for the page and records the value positions still allowed. When the changes of
+ * several request parameters narrow the same site parameter, its entry keeps just the positions
+ * those changes agree on, and it stays in place without positions when they agree on none. Only
+ * after that are the entries given the value objects behind those positions. Clone copies
+ * parameters and children but not the narrowed entries, so a copy needs its own
+ * FillParameterIndexes call before they can be used.
  */
 #include "data/SearchCriteria.h"
 
@@ -14,10 +16,66 @@
 #include "data/WebPage.h"
 #include "data/WebSite.h"
 
+#include <map>
 #include <wx/log.h>
 
 namespace Dravnel::Core
 {
+
+namespace
+{
+
+/// Adds the position unless the list already holds it.
+void AddOnce(ArraySortedSizeT& positions, size_t position)
+{
+    if (positions.Index(position) < 0)
+        positions.Add(position);
+}
+
+/// The value positions of one site parameter that a single change leaves: the listed ones when it
+/// shows, the page's without the listed ones when it hides.
+ArraySortedSizeT PositionsLeftByChange(const ArrayValueOfParamItems& pageEntries, size_t parameterIndex,
+                                       const ArraySortedSizeT& listed, bool show)
+{
+    if (show)
+        return listed;
+    // If the page allows positions 0, 1, 2 and 3 and the change lists 1 and 3, then 0 and 2 are
+    // left.
+    ArraySortedSizeT left(CompareSizeT);
+    const int pageEntry = pageEntries.Index(parameterIndex);
+    if (pageEntry < 0)
+        return left;
+    for (size_t position : *pageEntries[pageEntry]->GetValuesIndexes())
+        if (listed.Index(position) < 0)
+            AddOnce(left, position);
+    return left;
+}
+
+/// Narrows the parameter's entry to the positions a change leaves, creating the entry when no
+/// earlier change has narrowed the parameter.
+void NarrowEntry(ArrayValueOfParamItems& entries, size_t parameterIndex, const ArraySortedSizeT& left)
+{
+    // A change that leaves nothing on its own, such as one that shows only unknown values, does
+    // not narrow.
+    if (left.IsEmpty())
+        return;
+    const int existing = entries.Index(parameterIndex);
+    if (existing < 0)
+    {
+        for (size_t position : left)
+            entries.Add(parameterIndex, position);
+        return;
+    }
+    // Walked from the end, so that a removal does not shift the positions still to be checked. The
+    // entry is kept even when it loses its last position: without it the page's values would
+    // apply again.
+    ArraySortedSizeT* remaining = entries[existing]->GetValuesIndexes();
+    for (size_t i = remaining->GetCount(); i > 0; --i)
+        if (left.Index((*remaining)[i - 1]) < 0)
+            remaining->RemoveAt(i - 1);
+}
+
+} // namespace
 
 SearchCriteria::SearchCriteria(size_t id, const wxString& name, SearchCriteriaType type, WebPage* page, size_t parentId)
     : m_id(id), m_parentId(parentId), m_name(name), m_type(type),
@@ -84,6 +142,8 @@
     // come before the loop. Without either, the request ends up with no narrowed entries.
     if (!m_page || !m_page->GetWebSite())
         return;
+    // Each call can only narrow further what the calls before it have left, so the order of the
+    // parameters does not affect the result.
     for (const SearchCriteriaParameter* parameter : m_parameters)
         ApplyDependentChanges(*parameter);
 
@@ -132,6 +192,9 @@
     const WebSite* site = m_page->GetWebSite();
     const bool show = change->IsEffectiveShow();
     const ArrayParameterValueIds& entries = change->GetValuesIds();
+    // The listed value positions by the parameter's position in the site's list. A change may name
+    // a parameter in several entries, so they are gathered before anything is narrowed.
+    std::map<size_t, ArraySortedSizeT> listed;
     for (size_t i = 0; i < entries.GetCount(); ++i)
     {
         const ParameterId& entry = *entries[i];
@@ -139,8 +202,8 @@
         // parameter: it is reported like a parameter the page does not support.
         bool known = false;
         // Here k is the position in the site's parameter list, while pageEntry is the position in
-        // the page's own list. Narrowed entries are keyed by k, and pageEntry serves only to read
-        // what the page allows.
+        // the page's own list. Narrowed entries are keyed by k, and pageEntry serves only to tell
+        // whether the page supports the parameter.
         const size_t k = site->GetParametersIndexs().GetIndexByID(entry.GetParameterId(), known);
         const int pageEntry =
             known && k < site->GetParameters().GetCount() ? m_page->GetParameterIndexes().Index(k) : -1;
@@ -154,33 +217,23 @@
         // Value ids the parameter does not know are skipped rather than read as its first
         // value.
         const ArrayIdsIndexs& valuePositions = site->GetParameters()[k]->GetValuesIndexs();
-        ArraySortedSizeT changed(CompareSizeT);
+        ArraySortedSizeT& changed = listed[k];
         for (size_t valueId : entry.GetValuesIds())
         {
             bool found = false;
             const size_t position = valuePositions.GetIndexByID(valueId, found);
             if (found)
-                changed.Add(position);
+                AddOnce(changed, position);
         }
-        // Showing keeps just the listed values. The ids are walked again instead of using the
-        // sorted positions, so values are added in the order the change lists them.
-        if (show)
-        {
-            for (size_t valueId : entry.GetValuesIds())
-            {
-                bool found = false;
-                const size_t position = valuePositions.GetIndexByID(valueId, found);
-                if (found)
-                    m_parameterIndexes.Add(k, position);
-            }
-            continue;
-        }
-        // Hiding starts from the values the page allows and leaves out the listed ones. If the
-        // page allows positions 0, 1, 2 and 3 and the change lists 1 and 3, then 0 and 2 are
-        // added.
-        for (size_t position : *m_page->GetParameterIndexes()[pageEntry]->GetValuesIndexes())
-            if (changed.Index(position) < 0)
-                m_parameterIndexes.Add(k, position);
+    }
+
+    // An earlier request parameter may have narrowed the same site parameter already, so what this
+    // change leaves is intersected with that entry, not added to it.
+    for (const auto& [parameterIndex, positions] : listed)
+    {
+        const ArraySortedSizeT left =
+            PositionsLeftByChange(m_page->GetParameterIndexes(), parameterIndex, positions, show);
+        NarrowEntry(m_parameterIndexes, parameterIndex, left);
     }
 }
 
